A text value that an administrator or another program stored as REG_EXPAND_SZ, such as a folder given as %SystemDrive%\Cal, reaches the program with the variable name still in it, so it is no usable path. Such a value should read as Windows means it, with its environment variables filled in, and a size query should report the length of that text. Variables that are not set should stay as written. When the program writes an Sz value back exactly as it was read, the stored expandable value should survive, so that saving settings does not freeze the path.

QueryValue treats three registry types as text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. After IsText has said yes, all three go the same way: the units are read, converted with Utf8 and copied out. For REG_EXPAND_SZ that is only half of the job. RegQueryValueExW never expands anything, and Windows leaves that to whoever reads the value. Here nobody does it, so the variable names come out as plain text.

The program cannot make up for this above the interface. RegType offers Sz, Binary, Dword and MultiSz, and QueryValue does not report the type it found. A caller that receives a percent sign therefore cannot tell an expandable value from an ordinary REG_SZ text that happens to contain one. The type is known only inside QueryValue, so the expansion belongs there, and it must apply to REG_EXPAND_SZ alone.

Take a REG_EXPAND_SZ value holding %SystemDrive%\Cal with its terminator, on a machine where SystemDrive is C:. It has 17 characters and a zero, so 18 units or 36 bytes are stored. Today a read into a 260-byte buffer succeeds with size 18 and the literal text. With expansion the same read gives C:\Cal and its zero, so size comes back as 7. A null buffer has to report 7 as well, because that number tells the caller how much room to provide.

The early size check needs care. It rejects a read when stored / 2 is greater than size, on the sound argument that each unit takes at least one byte of UTF-8. That argument fails once the text can shrink. With a 10-byte buffer, the value above is refused today because 18 is greater than 10, although its expansion needs only 7 bytes. I exempt REG_EXPAND_SZ from this check and keep it for the other two types, where it still avoids a pointless read.

The opposite case also exists. %ProgramData% with its zero is 14 units, and its usual expansion C:\ProgramData with the zero is 15 bytes. A 14-byte buffer is enough today and will be too small afterwards. The second check, which compares text.size() with size after the conversion, already handles this as long as the expansion happens before it. Its comment should give expansion as another reason why the early check is not sufficient.

For the replacement itself I use ExpandEnvironmentStringsW instead of parsing percent signs by hand. It follows the Windows rules, and it leaves a variable that is not set exactly as written. It returns the number of units needed, terminator included, so I first ask with an empty buffer and then call it again while the answer exceeds what I allocated. A loop is safer than exactly two calls, because another thread could change the environment in between. If the function returns 0, I hand back the stored text, so a read that succeeds today does not start to fail for that reason.

ExpandEnvironmentStringsW stops at the first zero, whereas QueryValue returns every stored unit, including the terminator when there is one. I therefore expand only the part before the first zero and append the rest unchanged. A value stored with its terminator still comes back with it, and one stored without it still comes back without it. Text that contains no percent sign can skip the call altogether.

Reading alone would leave a trap. SetValue stores Sz text as REG_SZ, whatever type was there before. If the program loads a path and later saves it unchanged, which is probably common for settings, it would write C:\Cal as REG_SZ over %SystemDrive%\Cal. The expansion would then work only until the first save, and the administrator's variable would be lost. So SetValue has to recognise this case and leave the value alone.

The rule I want is narrow: when the type is Sz, the stored value is REG_EXPAND_SZ, and it reads as exactly the bytes being written, SetValue reports success without writing. I compare UTF-8 with UTF-8, after the same reading path that QueryValue uses, so both sides agree on what "as read" means. In the example, writing C:\Cal and its zero leaves the value as it is, whereas today it becomes a REG_SZ. Writing D:\Cal differs and replaces the value as before. An expandable value whose text contains no variable also keeps its type when the same text is written back, which is harmless.

The comparison includes the terminator. The program's WriteString sends the text with its zero, which is how expandable values are normally stored. A value stored without a terminator will not match such a write and will be replaced as it is now. I prefer that to a looser comparison, because after a successful SetValue a read then gives back precisely the bytes that were passed in.

A handle opened for writing probably carries no right to query values, so asking through the caller's own handle could fail just when settings are being saved. I open a second handle to the same key with KEY_QUERY_VALUE, passing a null subkey to RegOpenKeyExW, and close it afterwards. For a predefined root the function returns the same handle, which must not be closed. If the open or the query fails, the write simply goes ahead. Requesting a wider access for every writing handle would be the alternative, but it could make an open fail where it succeeds now. The price is an extra open, query and close for each Sz write, and writes of other types do not pay it. One side effect is that a matching write through a handle without write access now reports success, since nothing needs storing.

Both directions need the same sequence of reading units, dropping an odd last byte, expanding and converting. I move it into one helper in the anonymous namespace that also returns the type found by that read. If the type changes between the size query and the read, the decision to expand then follows the data that was actually read. REG_SZ and REG_MULTI_SZ text goes through the same steps as before and stays unexpanded.

Tests have to create the REG_EXPAND_SZ value with RegSetValueExW directly, since RegType has no member for it. They should set a variable of their own and pin the expanded text, the size from a null buffer, a buffer that fits only the expansion, and one that fits only the stored form. They should also cover an unset variable and a REG_SZ text with percent signs, both of which must come back literally. For writing, they should check through a handle opened with RegAccess::Write that the same text leaves type and data alone, and that a different text is stored as REG_SZ.

@@ -2,6 +2,8 @@
  * Implements the registry interface over the wide Win32 registry calls, with each Registry::Handle
  * being an HKEY cast through. Names and paths go from UTF-8 to UTF-16. Text values are stored as
  * UTF-16 and handed back as UTF-8, while values of other types pass through as bytes.
+ * Expandable text (REG_EXPAND_SZ) is read with its environment variables replaced, and stays as
+ * stored when the text it reads as is written back.
  * StartReadThread lets a reading thread give back the unused part of its stack.
  */
 #include "platform/win32/win32_registry.h"
@@ -33,6 +35,58 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The units of an expandable value with its %NAME% variables replaced from the environment; a
+// variable that is not set stays as written. Only the text before the first zero is expanded, and
+// the units from that zero on are kept as stored.
+std::wstring ExpandVariables(const std::wstring& units) {
+    const std::size_t end = units.find(L'\0');
+    const std::wstring source = units.substr(0, end);
+    if (source.find(L'%') == std::wstring::npos) return units;
+    std::wstring expanded;
+    // The count returned includes the terminator. It is larger than the buffer when the text did
+    // not fit, which can happen again if the environment changes between two calls.
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return units;  // cannot be expanded: the text as stored
+    expanded.resize(needed - 1);
+    if (end != std::wstring::npos) expanded.append(units, end, std::wstring::npos);
+    return expanded;
+}
+
+// Reads a text value of stored bytes as the program sees it: UTF-8, with variables replaced when
+// it is expandable. type comes back as the type found by this read.
+bool ReadText(HKEY key, const std::wstring& name, DWORD stored, DWORD& type, std::string& text) {
+    // One unit more than stored, so an odd last byte has room too.
+    std::wstring units(stored / 2 + 1, L'\0');
+    DWORD s = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &s) !=
+        ERROR_SUCCESS)
+        return false;
+    // For example, 11 bytes give 5 units.
+    units.resize(s / 2);  // an odd last byte is no character
+    text = Utf8(type == REG_EXPAND_SZ ? ExpandVariables(units) : units);
+    return true;
+}
+
+// True when the value is expandable text that already reads as exactly these bytes.
+bool ExpandsTo(HKEY key, const std::wstring& name, std::string_view text) {
+    // The caller's key may be open for writing only, so the value is read through a second handle.
+    HKEY reader = nullptr;
+    if (RegOpenKeyExW(key, nullptr, 0, KEY_QUERY_VALUE, &reader) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    std::string current;
+    const bool read =
+        RegQueryValueExW(reader, name.c_str(), nullptr, &type, nullptr, &stored) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ && ReadText(reader, name, stored, type, current);
+    // A predefined root is handed back as itself and is never closed.
+    if (reader != key) RegCloseKey(reader);
+    return read && type == REG_EXPAND_SZ && current == text;
+}
+
 }  // namespace
 
 Registry::Handle Win32Registry::CurrentUser() const { return FromHkey(HKEY_CURRENT_USER); }
@@ -62,6 +116,8 @@
 
 // Windows keeps text values as UTF-16 whatever wrote them; the program sees
 // them as UTF-8, as the ANSI calls gave them in the code page before.
+// Expandable text comes with its variables replaced, and its size is that
+// of the text after the replacement.
 bool Win32Registry::QueryValue(Handle key, std::string_view name, void* buffer, std::uint32_t& size) {
     const std::wstring n = Wide(name);
     DWORD type = REG_NONE;
@@ -78,22 +134,16 @@
         return true;
     }
     // Every UTF-16 unit takes at least one byte of UTF-8: more units than
-    // the buffer has bytes cannot fit, and are not read at all.
-    if (buffer != nullptr && stored / 2 > size) return false;
-    // One unit more than stored, zeroed, so a value stored without its terminator still ends in
-    // one.
-    std::wstring units(stored / 2 + 1, L'\0');
-    DWORD s = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(ToHkey(key), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &s) !=
-        ERROR_SUCCESS)
-        return false;
-    // For example, 11 bytes give 5 units.
-    units.resize(s / 2);  // an odd last byte is no character
-    const std::string text = Utf8(units);
+    // the buffer has bytes cannot fit, and are not read at all. Expandable
+    // text is read in any case, as its expansion can be the shorter one.
+    if (buffer != nullptr && type != REG_EXPAND_SZ && stored / 2 > size) return false;
+    std::string text;
+    if (!ReadText(ToHkey(key), n, stored, type, text)) return false;
     if (text.size() > UINT32_MAX) return false;
     if (buffer != nullptr) {
-        // UTF-8 can be longer than the units (three bytes for one unit in much non-Latin text), so
-        // the check before the read cannot catch every overflow.
+        // Expansion can lengthen the text, and UTF-8 can be longer than the units (three bytes for
+        // one unit in much non-Latin text), so the check before the read cannot catch every
+        // overflow.
         if (text.size() > size) return false;
         std::copy(text.begin(), text.end(), static_cast<char*>(buffer));
     }
@@ -107,9 +157,13 @@
     if (!IsText(static_cast<DWORD>(type)))
         return ORV_CHECK_STATUS(
             RegSetValueExW(ToHkey(key), n.c_str(), 0, static_cast<DWORD>(type), static_cast<const BYTE*>(data), size));
+    const std::string_view utf8(static_cast<const char*>(data), size);
+    // Expandable text written back as it was read keeps its variables and its type; storing the
+    // expansion would freeze it.
+    if (type == RegType::Sz && ExpandsTo(ToHkey(key), n, utf8)) return true;
     // Converts exactly size bytes of UTF-8, so a terminator is stored only when the caller counted
     // one in size.
-    const std::wstring text = Wide(std::string_view(static_cast<const char*>(data), size));
+    const std::wstring text = Wide(utf8);
     return ORV_CHECK_STATUS(RegSetValueExW(ToHkey(key), n.c_str(), 0, static_cast<DWORD>(type),
                                            reinterpret_cast<const BYTE*>(text.data()),
                                            static_cast<DWORD>(text.size() * sizeof(wchar_t))));
